When a member line in the published facts lacks the text that delimits its parameters, the check drops it silently. A binding that depends on that line then fails with "declares no member of that name", or with "published as propput, called as propget" if a setter was readable. Both messages point the maintainer at the member table, although the facts line is at fault. In these cases the failure should say that the interface has a line for the member that could not be read, and quote it. A binding that a readable line of the called kind already settles must keep its verdict.

ParseFacts looks for the parameters of a member line between "HRESULT (" and ")  //", with exactly two spaces before the slashes. If either marker is missing, the loop runs into a bare continue and the line is gone. By then the member's name has already been read into name, so the parser knows which member it is giving up on, but it passes that knowledge to nobody.

The cost shows up in Problem. It looks the name up with equal_range, and when the range is empty it returns that the interface declares no member of that name. For a dropped line this is untrue, because the facts do declare the member and the parser merely could not read the declaration. Whoever reads the failure is sent to correct a binding that may be right.

Take an IRPProject block whose only line is "propget activeConfiguration HRESULT ([out,retval] IRPConfiguration** pVal)", with no trailing comment, and a binding that reads activeConfiguration as a property. Today the result is "activeConfiguration: IRPProject declares no member of that name". With the new behaviour it is "activeConfiguration: IRPProject has a line for it that could not be read: " followed by that line, so the missing comment can be seen in the failure itself.

There is a second misleading path. Suppose the block also holds a readable propput line for activeConfiguration. The range is then not empty, the loop finds no propget entry, and the function ends with "published as propput, called as propget". That reads like a wrong MemberKind in the table, while the getter's line is simply malformed. The unreadable line therefore has to be consulted on this path as well as when the range is empty.

I keep the unreadable lines in a map of their own inside PublishedInterface, keyed by member name. The obvious alternative is to put them into members with a flag, but then the first entry of the called kind could be an unreadable one, and it would decide ahead of a readable entry further on. A binding that passes today could start to fail that way. With a separate map, the loop over members sees exactly the entries it sees now.

I also considered making ParseFacts fail on any line it cannot read. That would be stricter than the suite's purpose, which is to judge the members the driver calls. The facts probably describe many members that the driver never uses, and a malformed line for one of those should not break the suite. Quoting the line only when a binding depends on it puts the information where it is needed.

The order inside Problem matters. The loop for the called kind has to run first, so that a readable line still settles the matter, whether the arguments match or not. After it comes the lookup of an unreadable line, and only then the two statements about what the interface declares. The empty-range check therefore moves below the loop, which is safe because the loop body does not run when first equals last. An empty result is still returned only from inside the loop, so no binding changes between passing and failing; only the text of a failure can differ.

The lookup goes by name and not by kind. If the unreadable line is a propput and the call is a propget, the message still holds, since the interface does have a line for that name that could not be read, and the quoted text shows its kind. When a name has several unreadable lines, emplace keeps the first, which is enough to send the reader to the right place in the facts. The line is passed through Trim, so that indentation does not end up in the middle of the message.

The tests should not depend on the real facts containing a broken line, so I write small facts in place and send them through both ParseFacts and Problem. One test pins the quoted message for an unreadable getter alone, and again when a readable setter stands before it. The unreadable line is indented by two spaces while the expected text is not, which also pins the trimming. I compare the whole message, because a check for a non-empty result would already pass today with the wrong explanation.

A second test guards the verdicts that must not move. An unreadable getter followed by a readable one gives an empty result, a block without member lines still gives "declares no member of that name", and a readable setter alone still gives "published as propput, called as propget". The comment in ParseFacts that says such a line is skipped would no longer tell the whole story, so it changes too, and the description at the top of the file gains a sentence on the quoted lines and the new tests.

@@ -6,6 +6,9 @@
  * in that order. The fixture parses the facts once per suite; its tests require every real binding
  * to pass, known wrong bindings to fail and the classic identifiers to match. A separate test
  * checks that RefusedMemberReport writes one line per member.
+ *
+ * ParseFacts keeps the member lines it cannot read apart, so that Problem can quote the one a
+ * binding depends on. Tests on small facts written in place check this.
  */
 #include "driver/rhapsody/automation_members.h"
 
@@ -38,6 +41,9 @@
     // A multimap, because one name can be declared more than once, for example as both propget and
     // propput.
     std::multimap<std::string, PublishedMember> members;
+    // The first line per member name whose parameters could not be found, as it stands in the
+    // facts. Kept apart from members, so that it never decides over a readable line.
+    std::map<std::string, std::string> unreadable;
 };
 
 using PublishedInterfaces = std::map<std::string, PublishedInterface>;
@@ -123,10 +129,11 @@
         std::string name;
         words >> name;
         // The parameters lie between "HRESULT (" and ")  //", with two spaces before the slashes.
-        // A member line without that trailing comment is skipped.
+        // A member line that lacks either gives no member, but is kept for Problem to quote.
         const size_t open = line.find("HRESULT (");
         const size_t close = line.find(")  //");
         if (open == std::string::npos || close == std::string::npos) {
+            current->unreadable.emplace(name, Trim(line));
             continue;
         }
         // 9 is the length of "HRESULT (", so from points just past the opening parenthesis.
@@ -169,9 +176,6 @@
     }
     const std::string kind = binding.kind == MemberKind::PropertyGet ? "propget" : "method";
     auto [first, last] = declaring->second.members.equal_range(name);
-    if (first == last) {
-        return name + ": " + binding.declaredBy + " declares no member of that name";
-    }
     // The first entry of the called kind decides. Its arguments must equal the binding's text
     // exactly, so "I4" and "BSTR" differ, and so do "BSTR,BSTR" and "BSTR, BSTR".
     for (auto it = first; it != last; ++it) {
@@ -182,6 +186,16 @@
             }
             return {};
         }
+    }
+    // No readable line has the called kind. An unreadable one may be the line that is missing, so
+    // it is quoted before anything is said about what the interface declares.
+    const auto unreadable = declaring->second.unreadable.find(name);
+    if (unreadable != declaring->second.unreadable.end()) {
+        return name + ": " + binding.declaredBy + " has a line for it that could not be read: " +
+               unreadable->second;
+    }
+    if (first == last) {
+        return name + ": " + binding.declaredBy + " declares no member of that name";
     }
     // Reached when the name exists only under other kinds. The message names the kind of the first
     // such entry.
@@ -252,6 +266,38 @@
     }
 }
 
+// What Problem says of reading activeConfiguration when IRPProject's block holds memberLines.
+std::string ProblemWithLines(const std::string& memberLines) {
+    const AutomationMemberBinding binding{
+        AutomationMember::ActiveConfiguration, AutomationRole::Project, "", "IRPProject",
+        L"activeConfiguration", MemberKind::PropertyGet, ""};
+    return Problem(ParseFacts("== dispatch IRPProject {iid}\n" + memberLines), binding);
+}
+
+const std::string kReadableGet =
+    "propget activeConfiguration HRESULT ([out,retval] IRPConfiguration** pVal)  // get\n";
+const std::string kReadablePut =
+    "propput activeConfiguration HRESULT ([in] IRPConfiguration* pVal)  // put\n";
+// Lacks the comment that ends the parameters.
+const std::string kUnreadableGet =
+    "  propget activeConfiguration HRESULT ([out,retval] IRPConfiguration** pVal)\n";
+
+TEST(UnreadableFactsTest, LineIsQuotedWhenNoReadableLineDecides) {
+    const std::string quoted =
+        "activeConfiguration: IRPProject has a line for it that could not be read: "
+        "propget activeConfiguration HRESULT ([out,retval] IRPConfiguration** pVal)";
+    EXPECT_EQ(ProblemWithLines(kUnreadableGet), quoted);
+    EXPECT_EQ(ProblemWithLines(kReadablePut + kUnreadableGet), quoted);
+}
+
+TEST(UnreadableFactsTest, ReadableAndMissingLinesKeepTheirVerdicts) {
+    EXPECT_EQ(ProblemWithLines(kUnreadableGet + kReadableGet), "");
+    EXPECT_EQ(ProblemWithLines(""),
+              "activeConfiguration: IRPProject declares no member of that name");
+    EXPECT_EQ(ProblemWithLines(kReadablePut),
+              "activeConfiguration: published as propput, called as propget");
+}
+
 TEST(RefusedMemberReportTest, SaysOncePerMemberWhichMemberAndRelease) {
     RecordingReport lines;
     ScopedDriverReport scope(lines);
